When a colour band test fails on a pixel matrix or a status text, the report is nearly useless. A matrix comparison prints false, or a bare nonzero number, and a missing status text prints false. Nobody can tell whether the matrix has the wrong size or one wrong pixel, or which text the status field did show, without a debugger. A failed matrix comparison should name the differing bounds, or the first differing element with both values. A missing status text should come with the texts that were shown. The comparisons must stay exactly as strict as today.

The checks in this fixture are strict, but they say little when they fail. `saw` returns the plain bool of `statusSeen`, and whole matrices are compared with `EXPECT_TRUE(RM00 == original)` and similar lines. GoogleTest can only print the expression, the actual value false and the expected value true. The band comparison in the round trip is no better: it expects the result of `std::memcmp` to be 0, so a failure shows some nonzero integer that carries no position and no pixel value.

The cause is the same in each case: the information is reduced to a bool or an int before the assertion sees it. `operator==` of `FIXMatrix` knows whether a bound or an element differs, but it returns only a bool. The platform object keeps every status text in `statusHistory`, but `saw` drops that list. The remedy is therefore to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The shared colour fixture already does this for pixel lists in `near`, so the style is familiar here.

For status texts I keep the name `saw` and its parameter and change only the return type. Each call has the form `EXPECT_TRUE(saw(...))`, so no call has to change. Suppose the synthesis wrote "RGB color synthesis: finished." with a small f. Today the check for "RGB color synthesis: Finished." reports only false. With the new message the text with the small f stands in the list below the wanted one, and the difference is obvious. The list covers everything shown since the platform object was made, which includes progress texts, but the images in these tests are small enough for that to stay readable.

For matrices I need two steps. `sameMatrix` first compares the lower and upper bounds of the three dimensions and reports the first dimension that differs. Only when the bounds agree does it go on to the elements through `sameBits`. This order matters, because reading an element by its indices in a matrix of another size would be meaningless or would run past the buffer.

The strictness must not drop. `operator==` compares bounds and then bytes, so a plain `!=` on floats would be wrong in both directions: it would accept 0 against -0, and it would reject a NaN against an identical NaN. I therefore compare each pair of floats with `std::memcmp` on their four bytes. A matrix without dimensions is covered too, because its bounds are 0 .. -1, which no dimensioned matrix has, and the element loops then simply do not run. Both parameters are const references, so the reads use the const accessor and leave a shared buffer shared.

The separated bands need a variant, because a register with one band is compared with band j of a source that has several. I give `sameBits` the band of `want` at which the comparison starts, and `sameMatrix` passes the first band of `want`. The alternative is to build a one-band copy of the source with `shareBand`, but that would make the expected value depend on the buffer sharing that the separation itself may well use. Plain indexing keeps the expectation independent. The comment there explains that a band is one contiguous run, which no longer matters once elements are addressed by index, so it has to be reworded.

Two examples show the gain. In the test with the smaller band matrix, RM00 has to keep its 2 x 2 size, which means columns -15 .. 18 with the frame. If a faulty synthesis left it six columns wide, today's output is false for `RM00 == acc`. The new output is "dimension 1 runs -15 .. 22, expected -15 .. 18", which points straight at a target that was re-dimensioned too early.

The second example is a wrong pixel in the round trip. If band 2 of the source holds 100.5 at column 3, row 2, and the register holds 0 there, today's check reports perhaps -1 where 0 was expected. The new one reports "(3, 2, 1): 0 != 100.5", under the trace that already names j. The band in the message is the one of the matrix under test, so it is 1 here. I stop at the first difference, because a wrong copy usually differs in very many elements and a full listing would bury the useful line.

I considered putting these helpers into the shared fixture, where other tests could use them, but this need can be met inside `ColourBands`, and other files stay as they are. The header comparisons with `EXPECT_EQ` also stay as they are, since a readable report for them would need a field-by-field description, which is a separate matter.

No expectation changes, so a program that passes today passes afterwards. What is worth confirming by hand is the failing side: a deliberately changed pixel, a changed size and a misspelt status text should each fail as before and print the message described here.

@@ -25,7 +25,37 @@
     // swapped or repeated band shows in the pixel values.
     for (int k = 0; k < n; ++k) constant(10 + k, W, H, 1, static_cast<float>(k + 1));
   }
-  bool saw(const std::string& text) const { return statusSeen(text); }
+  // Whether the status field showed text at some point; a failure lists the texts it did show.
+  ::testing::AssertionResult saw(const std::string& text) const {
+    if (statusSeen(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the status field never showed \"" << text << "\"; it showed:";
+    for (const std::string& s : ui.statusHistory) failure << "\n  \"" << s << "\"";
+    return failure;
+  }
+  // The bands of got against those of want from band `from` on, bit for bit; a failure names the
+  // first element of got that differs, with both values. want has to cover got's columns and rows.
+  static ::testing::AssertionResult sameBits(const FIXMatrix& got, const FIXMatrix& want, int32_t from) {
+    for (int32_t b = got.lbound(3); b <= got.ubound(3); ++b)
+      for (int32_t y = got.lbound(2); y <= got.ubound(2); ++y)
+        for (int32_t x = got.lbound(1); x <= got.ubound(1); ++x) {
+          const float g = got(x, y, b);
+          const float w = want(x, y, from + b - got.lbound(3));
+          // Bytes, not numbers: 0 and -0 differ, a NaN equals itself.
+          if (std::memcmp(&g, &w, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ", " << b << "): " << g << " != " << w;
+        }
+    return ::testing::AssertionSuccess();
+  }
+  // As strict as got == want, but a failure names the bounds or the element that differ.
+  static ::testing::AssertionResult sameMatrix(const FIXMatrix& got, const FIXMatrix& want) {
+    for (int dim = 1; dim <= 3; ++dim)
+      if (got.lbound(dim) != want.lbound(dim) || got.ubound(dim) != want.ubound(dim))
+        return ::testing::AssertionFailure()
+               << "dimension " << dim << " runs " << got.lbound(dim) << " .. " << got.ubound(dim) << ", expected "
+               << want.lbound(dim) << " .. " << want.ubound(dim);
+    return sameBits(got, want, want.lbound(3));
+  }
 };
 
 TEST_F(ColourBands, SeparationThenSynthesisReproducesTheImageExactly) {
@@ -71,24 +101,24 @@
     ASSERT_EQ(m.lbound(2), -15);
     ASSERT_EQ(m.ubound(2), 17 + 16);
     ASSERT_EQ(m.ubound(3), 1);
-    // The band is the slowest index, so band j lies in one contiguous run from its corner (-15,
-    // -15). Comparing bytes demands the same bits, not just equal numbers.
-    EXPECT_EQ(std::memcmp(m.data(), original.ptr(-15, -15, j), m.count() * sizeof(float)), 0);
-  }
-  EXPECT_TRUE(RM13 == rm13);
-  EXPECT_TRUE(RM00 == original);
+    // The register's only band against band j of the source: the same bits, not just equal
+    // numbers.
+    EXPECT_TRUE(sameBits(m, original, j));
+  }
+  EXPECT_TRUE(sameMatrix(RM13, rm13));
+  EXPECT_TRUE(sameMatrix(RM00, original));
   EXPECT_EQ(RMHdr[0], header);
-  EXPECT_TRUE(RM04 == undo);
+  EXPECT_TRUE(sameMatrix(RM04, undo));
 
   run("Farbe RGB-verbinden", "UNI");
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_TRUE(saw("RGB color synthesis: Finished."));
-  EXPECT_TRUE(RM00 == original);
+  EXPECT_TRUE(sameMatrix(RM00, original));
   EXPECT_EQ(RMHdr[0], header);
   EXPECT_EQ(RMFile[0], "<Synthesized RGB image>");
   // RM00 still held the original when the synthesis began, so the undo copy equals both the old
   // and the new image.
-  EXPECT_TRUE(RM04 == original);  // the synthesis can be undone
+  EXPECT_TRUE(sameMatrix(RM04, original));  // the synthesis can be undone
 }
 
 TEST_F(ColourBands, SeparationTakesAtMostEightBands) {
@@ -201,7 +231,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Bild nicht vorhanden (Error code 57). Abort.");
     EXPECT_EQ(ui.boxes[0].title, "RGB color synthesis");
     EXPECT_TRUE(saw("RGB color synthesis: Bild nicht vorhanden (Error code 57). Abort."));
-    EXPECT_TRUE(RM00 == acc);
+    EXPECT_TRUE(sameMatrix(RM00, acc));
     EXPECT_EQ(RMHdr[0], header);
   }
 }
@@ -274,8 +304,8 @@
   EXPECT_EQ(mismatches(11, 1, 21, 46, -15, 19, 0), 0);
   // The name is already set although band II was cut short.
   EXPECT_EQ(RMFile[11], "<Single band II>");
-  EXPECT_TRUE(RM12 == rm12);
-  EXPECT_TRUE(RM00 == source);  // the columns cleared in band II are the register's own
+  EXPECT_TRUE(sameMatrix(RM12, rm12));
+  EXPECT_TRUE(sameMatrix(RM00, source));  // the columns cleared in band II are the register's own
 }
 
 TEST_F(ColourBands, BandRegisterWhoseMatrixIsSmallerThanItsHeaderSaysIsNotReadBeyondIt) {
@@ -288,7 +318,7 @@
   SUBChrRgbSynthesis(RM00, 0);
   EXPECT_EQ(FIXErrCode, 86);
   EXPECT_EQ(FIXSysErrNumber, 9);
-  EXPECT_TRUE(RM00 == acc);
+  EXPECT_TRUE(sameMatrix(RM00, acc));
 }
 
 TEST_F(ColourBands, SynthesisIntoOneOfItsBandRegistersReadsTheBandsFirst) {
